Files of an unpacked Java runtime are dated at the moment of unpacking, so two unpacks of the same archive look different to backup and sync tools that compare times. Unpacked files should carry their modification time from the archive, without failing the unpack where it cannot be set.

`write_entry` creates the file, writes its blocks, calls `platform::sync_file` and returns the size and digest. It never touches the timestamps and does not receive the `archive_entry`, so the file keeps the time of its last write. Suppose an entry has an mtime of 1700000000 and is unpacked at 1750000000. Under the present lines the file is dated about 1750000000, and a second unpack a day later gives about 1750086400 for the same bytes. With the change both unpacks give 1700000000. An entry that has no mtime keeps the time of writing, as it does now.

I set the time inside `write_entry`, through the descriptor that is already open. The alternative is a call by name in the caller once `write_entry` returns, but by then the file has been flushed and has to be looked up again. The time has to be set after the last `write_all`, because a later write would overwrite it, and before `sync_file`, so that the same flush covers it. `futimens` comes from `sys/stat.h`, and `UTIME_OMIT` leaves the access time alone. The entry stays valid while its data is being read, so passing it along with the reader is safe.

A refused `futimens` does not end the unpack. Some mounted file systems probably reject explicit times, and a runtime with correct bytes and a wrong date is still usable. This differs on purpose from the `sync_file` failure next to it, which concerns the data itself and still returns an error. The returned `ManagedFile` holds the path, size and digest but no time, so the file list that `extract_java_archive` gives its caller does not change.

A test should unpack an archive whose regular file has a fixed mtime well in the past and check that the file on disk has that time. It should also check that the size and digest in the returned list are as before. Whether the test archive writer can already set an mtime still has to be checked.

@@ -221,10 +221,21 @@
     return total;
 }
 
-// Writes the current entry into the new file `name` of the open folder `folder` and gives its
-// size and digest as written.
-GameResult<ManagedFile> write_entry(TarReader& reader, int folder, const std::string& name, mode_t mode,
-                                    std::uint64_t declared, std::uint64_t& written_total,
+// Gives the open file `fd` the modification time of `entry`; without one in the archive the
+// time of writing stays. A file system that refuses it is no failure: the content is what counts.
+void keep_modification_time(int fd, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)::futimens(fd, times);
+}
+
+// Writes the current entry `entry` into the new file `name` of the open folder `folder`, dated
+// as in the archive, and gives its size and digest as written.
+GameResult<ManagedFile> write_entry(TarReader& reader, archive_entry* entry, int folder, const std::string& name,
+                                    mode_t mode, std::uint64_t declared, std::uint64_t& written_total,
                                     const CancelSignal& cancel) {
     auto fd = platform::open_no_follow_at(folder, name, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (!fd) return fail(io_error_to_game_error(fd.error()));
@@ -248,6 +259,8 @@
         }
         digest.update(block);
     }
+    // After the last write, which would set the time anew, and before the flush, which covers it.
+    keep_modification_time(fd->get(), entry);
     if (auto synced = platform::sync_file(fd->get()); !synced) return fail(io_error_to_game_error(synced.error()));
     return ManagedFile{{}, written, digest.finish()};
 }
@@ -408,7 +421,7 @@
                 archive_entry_size(entry) > 0
                     ? static_cast<std::uint64_t>(archive_entry_size(entry))
                     : 0;
-            auto placed = write_entry(reader, *folder, leaf, mode, declared, written_total, cancel);
+            auto placed = write_entry(reader, entry, *folder, leaf, mode, declared, written_total, cancel);
             if (!placed) return fail(placed.error());
             if (kept_in_installation_list(name.text)) {
                 placed->path = name.text;
